The overview tests repeat scaffolding that hides what they check. The test of the strongest levels joins its plant set in its own loop, because the shared set builder does not accept the rows its cases hold, and one address case joins its bits by hand as well. Cells of the printed page are looked up by spelled-out index arithmetic with a cast, and captions are compared one by one after a separate count. Please make these places state the set, cell or captions they mean, so that a failure reads clearly, with no check lost or loosened.

The need here is readability, not a wrong result. Three small mechanisms are written out again wherever a test wants them: joining plant bits into a `PlantSet`, turning an `int` row or period into a container index, and comparing the captions of a group of boxes. Each copy is correct, but a reader has to decode it before seeing what the test claims.

The set building has a visible cause. `setOf` takes a `std::initializer_list<int>`, and a parameterized case holds its rows in a vector, which does not convert to an initializer list. The test of the strongest levels therefore has its own copy of the loop, with the same cast, and a comment that apologises for it. The address case for three plants with `;only` avoids `setOf` in another way and casts the OR of three `plantBit` calls inline.

The narrowest remedy is to let `setOf` take `const std::vector<int> &`. A braced call such as `setOf({ash, birch, oak})` still compiles, because list initialization of a vector prefers its initializer-list constructor, so two rows in braces are two elements and never a pair of iterators. I considered an overload for vectors next to the present function, but that would keep two loops or make one forward to the other, for no gain. The cost is a small allocation per call, which does not matter in a test.

The value of a set does not move. For rows 2 and 9, the local loop starts from `noPlants`, joins bit 2, which is 4, and then bit 9, which is 512, and passes 516 to `strongestLevels`. With the vector parameter, `setOf` does the same joining and gives 516. An empty list of rows runs no iteration in either form and gives `noPlants`, so a case without plants keeps its meaning.

The address case gets the same treatment. Birch, oak and ash are bits 1, 2 and 9, so the inline expression gives 2 | 4 | 512, which is 518, and `setOf({birch, oak, ash})` gives 518 too. The cast in that line exists only because `|` may widen the result to `int`. `setOf` already explains and performs that cast, so the case no longer has to show it in the middle of a table of addresses.

The second mechanism is indexing. Rows and periods are `int` in these tests, while containers take an unsigned index, so the lookups carry a `static_cast<std::size_t>` that is longer than the thing being looked up. I put that cast into one small template, `itemAt`, which takes the items and an `int` index. It has to be a template because it serves vectors of rows and boxes as well as the levels that `strongestLevels` returns, which are a `std::array`.

I considered making `itemAt` use the checked `at()` instead of the subscript. That would turn a bad index into an exception, but the tests already assert the size before they loop, and the comment in the overview test explains that the assertion is there to keep the loop from reading past the end of a shorter list. With the plain subscript that comment stays true and the guard stays where a reader expects it. The comment on `itemAt` says that no bound is checked, so nobody takes it for a safe access.

Cells of the printed page deserve a name of their own. The formula `row * pollen::periodCount + period` is written out three times: in the loop over all the plants, for oak's late April, and for the summary row with a literal 2 in place of the row. `cellAt` takes the cells, a row and a period, and holds the formula once together with the note that cells come row by row. If the page ever ordered its cells differently, there would be one place to correct instead of three.

The lookups land on the same boxes as before. For oak in late April the present expression is 2 * 24 + 7, so it reads the cell at index 55, and `cellAt(cells, oak, 7)` computes 55 as well. The first cell of the summary row is at 2 * 24 + 0, which is 48, and `cellAt(cells, summary, 0)` gives 48 again. I name that row `summary` because a bare 2 is exactly what the comment about index 48 has to explain today. The comment for oak can then drop its arithmetic and keep the part that matters, namely why the cell is compared with fixed values.

The third mechanism is the comparison of captions. For the legend the test asserts that there are three swatches and then compares three texts by index, and the row headers of my plants follow the same pattern. `textsOf` returns the texts of all the boxes of one part in the page's order, so a single comparison with a vector covers the count, the wording and the order. That is as strict as the count and the three comparisons taken together.

It also fails better. Suppose the page lost its middle swatch. Today the test stops at the count and reports 2 against 3, which leaves the reader to find out which swatch is gone. With the new comparison the failure prints both lists, and the missing "++ Умерено" is plain to see.

Whether each comparison asserts or only expects needs some care. The legend test goes on to read `swatches[1].fill`, so its comparison has to remain an `ASSERT_EQ`: if the three texts match, there are three boxes to index. For the headers of my plants nothing reads them by index once they are compared as a list, so `EXPECT_EQ` is enough, and a wrong header then lets the check of the cells run as well. The title of the whole list is in the same position. Its count of one and its text become one comparison with a list of one caption, and no later line relies on the title.

I leave two neighbouring lines alone on purpose. The printed date, and the title in the test of my plants, each read the first box at index 0 without any check of how many there are. Turning them into list comparisons would add a claim about the count that these lines do not make today. It would probably hold, but I want this work to restate existing checks and not to bring in new ones.

No new case is needed, since the existing tests exercise the helpers directly. The parameterized sets run through `setOf`, the 240 cells of the full page and the 24 of the summary row run through `cellAt`, and the fixed red and "+++" for oak guard against a mistake in the formula that the loop might share. No include has to change either, because `std::vector` and `std::string` are already in use throughout these tests. The thing to confirm is that the whole suite still compiles and passes, above all the braced calls to `setOf`.

@@ -23,9 +23,17 @@
 constexpr int amaranth = 8;
 constexpr int ash = 9;
 
+// The item at an index counted as int, the way the tests count rows and periods; the cast to a
+// container's unsigned index is made here. No bound is checked, so a test asserts the size first.
+template <typename Items>
+const auto &itemAt(const Items &items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
 // Joins one bit for each row with OR, so the order of the rows and a row given twice make no
 // difference. The result of | is cast because the operator may widen it to int.
-PlantSet setOf(std::initializer_list<int> rows)
+PlantSet setOf(const std::vector<int> &rows)
 {
     PlantSet set = pollen::noPlants;
     for (const int row : rows)
@@ -57,10 +65,7 @@
 
 TEST_P(Strongest, HighestLevelOfTheSetInEachHalfMonth)
 {
-    // The set is built here from a vector, since setOf takes only an initializer list.
-    PlantSet set = pollen::noPlants;
-    for (const int row : GetParam().rows)
-        set = static_cast<PlantSet>(set | plantBit(row));
+    const PlantSet set = setOf(GetParam().rows);
     // The levels are joined into one string, so that a failure shows the whole year at once and
     // the wrong half-month can be counted off. This works because each level is a single digit.
     std::string got;
@@ -91,9 +96,10 @@
     // the end of a shorter list.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(pollen::plantCount));
     for (int row = 0; row < pollen::plantCount; ++row) {
-        EXPECT_EQ(all[static_cast<std::size_t>(row)].row, row);
-        EXPECT_EQ(all[static_cast<std::size_t>(row)].name, pollen::plantName(row));
-        EXPECT_EQ(all[static_cast<std::size_t>(row)].levels, pollen::plantLevels(row));
+        const pollen::OverviewRow &shown = itemAt(all, row);
+        EXPECT_EQ(shown.row, row);
+        EXPECT_EQ(shown.name, pollen::plantName(row));
+        EXPECT_EQ(shown.levels, pollen::plantLevels(row));
     }
 
     // The choice adds one row to the ten and removes none. That row has -1 in place of a plant's
@@ -244,7 +250,7 @@
     ::testing::Values(FragmentCase{"overview", true, {pollen::noPlants, false}},
                       FragmentCase{"overview=dab", true, {plantBit(oak), false}},
                       FragmentCase{"overview=brezovi,dab,yasen;only", true,
-                                   {static_cast<PlantSet>(plantBit(birch) | plantBit(oak) | plantBit(ash)), true}},
+                                   {setOf({birch, oak, ash}), true}},
                       FragmentCase{"overview=shtir-loboda", true, {plantBit(amaranth), false}},
                       // out of place: each is refused, not half read
                       FragmentCase{"overview;only", false, {}}, FragmentCase{"overview=", false, {}},
@@ -281,6 +287,23 @@
         if (box.part == part)
             found.push_back(box);
     return found;
+}
+
+// The texts of the boxes of one part, in the page's order. Comparing them with a list checks how
+// many there are, what they say and their order at once, and a failure shows them all.
+std::vector<std::string> textsOf(const std::vector<pollen::print::Box> &boxes, pollen::print::Part part)
+{
+    std::vector<std::string> texts;
+    for (const auto &box : boxesOf(boxes, part))
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The cell of one row of the page in one half-month. The cells come row by row, so a cell's index
+// is row * periodCount + period.
+const pollen::print::Box &cellAt(const std::vector<pollen::print::Box> &cells, int row, int period)
+{
+    return itemAt(cells, row * pollen::periodCount + period);
 }
 
 TEST(PrintedPage, EveryPlantMonthAndLevelOnOneSheet)
@@ -297,9 +320,9 @@
         EXPECT_LE(box.left + box.width, sheetWidth - margin) << box.text;
         EXPECT_LE(box.top + box.height, sheetHeight - margin) << box.text;
     }
-    // The title must be there once before its text is read at index 0.
-    ASSERT_EQ(boxesOf(boxes, Part::title).size(), 1U);
-    EXPECT_EQ(boxesOf(boxes, Part::title)[0].text, "Календар за полени\u00A0– Всички растения");
+    // A list of one: the title must be there once and no more.
+    EXPECT_EQ(textsOf(boxes, Part::title),
+              std::vector<std::string>{"Календар за полени\u00A0– Всички растения"});
     EXPECT_EQ(boxesOf(boxes, Part::printedOn)[0].text, "Отпечатано на 19\u00A0декември 2026\u00A0г.");
     EXPECT_EQ(boxesOf(boxes, Part::monthHeader).size(), 12U);
     EXPECT_EQ(boxesOf(boxes, Part::halfHeader).size(), 24U);
@@ -307,13 +330,13 @@
     const auto headers = boxesOf(boxes, Part::rowHeader);
     ASSERT_EQ(headers.size(), 10U);
     const auto cells = boxesOf(boxes, Part::cell);
-    // 240 is 10 rows of 24 half-months. The cells come row by row, so a cell's index is row * 24 +
-    // period.
+    // 240 is 10 rows of 24 half-months.
     ASSERT_EQ(cells.size(), 240U);
     for (int row = 0; row < pollen::plantCount; ++row) {
-        EXPECT_EQ(headers[static_cast<std::size_t>(row)].text, pollen::plantName(row));
+        const auto &header = itemAt(headers, row);
+        EXPECT_EQ(header.text, pollen::plantName(row));
         for (int period = 0; period < pollen::periodCount; ++period) {
-            const auto &cell = cells[static_cast<std::size_t>(row * pollen::periodCount + period)];
+            const auto &cell = cellAt(cells, row, period);
             // The expected sign and colour are worked out from the table's own text, so a cell put
             // in the wrong row or column shows up wherever the levels differ.
             const int level = pollen::activityLevel(pollen::levelText(period, row));
@@ -321,22 +344,21 @@
             EXPECT_EQ(cell.fill, pollen::levelColour(period, level));
             // A cell and its row's header start at the same height, which ties the cell to the
             // plant's name beside it.
-            EXPECT_EQ(cell.top, headers[static_cast<std::size_t>(row)].top);
+            EXPECT_EQ(cell.top, header.top);
         }
     }
     // Oak's strong late April: red with three signs.
-    const auto &oakLateApril = cells[static_cast<std::size_t>(oak * pollen::periodCount + 7)];
-    // The cell is at 2 * 24 + 7 = 55. It is compared with fixed values, not with levelColour and
-    // levelSign, which the page and the loop above might both get from the same mistake.
+    const auto &oakLateApril = cellAt(cells, oak, 7);
+    // The cell is compared with fixed values, not with levelColour and levelSign, which the page
+    // and the loop above might both get from the same mistake.
     EXPECT_EQ(oakLateApril.fill, pollen::palette::strongLevel);
     EXPECT_EQ(oakLateApril.text, "+++");
 
+    // Levels 1 to 3 have a swatch; a half-month without activity has none. Asserted, because the
+    // swatches are read by index below.
+    ASSERT_EQ(textsOf(boxes, Part::legendSwatch),
+              (std::vector<std::string>{"+ Слабо", "++ Умерено", "+++ Силно"}));
     const auto swatches = boxesOf(boxes, Part::legendSwatch);
-    // Levels 1 to 3 have a swatch; a half-month without activity has none.
-    ASSERT_EQ(swatches.size(), 3U);
-    EXPECT_EQ(swatches[0].text, "+ Слабо");
-    EXPECT_EQ(swatches[1].text, "++ Умерено");
-    EXPECT_EQ(swatches[2].text, "+++ Силно");
     EXPECT_EQ(swatches[1].fill, pollen::palette::moderateLevel);
     // The last cell belongs to the bottom row, so the legend begins below the top of that row.
     EXPECT_GT(swatches[0].top, cells.back().top);
@@ -350,18 +372,15 @@
     const PlantSet mine = setOf({birch, grasses});
     const auto boxes = pageBoxes(mine, {2026, 4, 20});
     EXPECT_EQ(boxesOf(boxes, Part::title)[0].text, "Календар за полени\u00A0– Моите растения");
-    const auto headers = boxesOf(boxes, Part::rowHeader);
-    ASSERT_EQ(headers.size(), 3U);
-    EXPECT_EQ(headers[0].text, "Брезови");
-    EXPECT_EQ(headers[1].text, "Житни");
-    EXPECT_EQ(headers[2].text, "Моите растения");
+    EXPECT_EQ(textsOf(boxes, Part::rowHeader),
+              (std::vector<std::string>{"Брезови", "Житни", "Моите растения"}));
     const auto cells = boxesOf(boxes, Part::cell);
-    // Three rows of 24. The summary is the third, so its cells start at index 2 * 24 = 48.
+    // Three rows of 24, counted from 0; the summary is the last of them.
+    constexpr int summary = 2;
     ASSERT_EQ(cells.size(), 72U);
     const auto strongest = pollen::strongestLevels(mine);
     for (int period = 0; period < pollen::periodCount; ++period)
-        EXPECT_EQ(cells[static_cast<std::size_t>(2 * pollen::periodCount + period)].text,
-                  pollen::levelSign(strongest[static_cast<std::size_t>(period)]));
+        EXPECT_EQ(cellAt(cells, summary, period).text, pollen::levelSign(itemAt(strongest, period)));
 }
 
 // Every word of the page reads on its ground, and the chart's boxes are drawn round, so that
